When the audio thread allocates, the live tests give a total, but stderr shows only the call stack of the very first allocation. Any other allocating place stays hidden until the first is fixed and the app is run again. Write each different allocating call stack to stderr the first time it occurs, with the function called and the size requested. On exit, also write how many allocations and bytes each stack accounts for. Up to 32 stacks need individual treatment, and the rest can share one total. Every allocation must still be counted exactly once.

Today `noteAllocation` returns at once unless `inProcessCallback` is set, and otherwise increments `allocations`. Only when the previous value was zero does it go further: it clears the flag, writes a heading, takes a backtrace of up to 64 frames, writes the symbols to file descriptor 2 and sets the flag again. Every later allocation leaves nothing behind except a larger number.

That is enough to show that something is wrong, but it is a poor way to find out what. If a callback allocates in two unrelated places, the first one hides the second. Whoever fixes it has to repair the first, rebuild, run the app again and only then learn about the second. The total also cannot say whether it comes from one place hit on every callback or from many places hit once while things warm up.

Take a callback that requests 48 bytes with `malloc` in one place and then 256 bytes in another, and let it run 100 times. With the present lines `allocations` ends at 200 and stderr holds one stack, the one behind the 48-byte request. Nothing mentions the 256-byte request at all. With the new lines stderr holds both stacks, labelled 1 and 2, and on exit it says that stack 1 made 100 allocations for 4800 bytes and stack 2 made 100 allocations for 25600 bytes.

The natural key is the whole backtrace, not just the immediate caller. Most C++ allocations go through `operator new` and container internals, so the innermost frames look alike for unrelated code. Comparing all the captured return addresses separates two users of the same container, and the same path through the code gives the same addresses each time. Two stacks that agree in their innermost 64 frames count as one, which is acceptable because 64 is already the depth that gets printed.

The stacks need to live somewhere, and this code runs inside `malloc` on the audio thread, so a growing container is out of the question. I use a fixed `std::array` of 32 `AllocationStack` entries. When a stack is new and all 32 entries are taken, its allocation goes to a single extra entry, `unlisted`. With 40 different stacks that each request 16 bytes once, 32 are written and labelled, and the exit summary ends with a line for other stacks that gives 8 allocations and 128 bytes. The numbers therefore still add up to the total.

More than one thread may be marked, because the comment above says that JUCE sets the callback on every open and close, so two clients could probably overlap. A spin lock would be the shortest answer, but real-time threads spinning on each other can stall badly if the holder is preempted on the same core. Instead, an entry is claimed with an atomic `exchange` on `claimed`, its frames are copied, and only then is `filled` set. A thread that meets an entry which is claimed but not yet filled treats it as no match and moves on.

The price of that choice is small. If two threads meet the same new stack at the same instant, it can take two entries and its count is split between them. No allocation is lost, and entries are never released, so no index changes its meaning during a run.

I write a new stack when it first occurs instead of saving everything for exit. At that moment the libraries it passes through are still loaded, so the symbols can be resolved, whereas by the time the static `report` object is destroyed some of them may have been unloaded. It also means that a crash still leaves the stacks on stderr. Only the totals have to wait for exit, and those need no symbols.

The flag handling has to change along with this. At present the flag is cleared only around the first backtrace, which is right because only that one happens. Now `backtrace` runs for each allocation on a marked thread, and the first call may itself allocate while it loads its unwinder. So `noteAllocation` clears `inProcessCallback` straight after it increments `allocations` and sets it again at the end. The library's own work is then never charged to the app, and there is no recursion.

Running `backtrace` on each such allocation is slower than a bare increment. The cost falls only on allocations made while the flag is set, since the early return still comes first, so a clean callback pays nothing extra. A callback that allocates heavily could run late under this library, but such a run has already gone wrong, and the detail is worth more there than the timing.

To make the entries useful, `noteAllocation` takes the name of the function and the number of bytes requested. Each of the six interposed functions passes its own name. `calloc` passes the product of its two arguments, and `realloc` passes the new size, not the growth, because the old size is not at hand. The byte totals are therefore bytes requested, not memory in use. The forwarding calls to the `__libc_` functions are unaffected.

The existing heading line stays as it is and now precedes each newly seen stack, followed by a line with the stack number, the function and the size. A search of stderr for the heading still finds it, though it may now find it several times. I format both lines with `snprintf` into a local buffer of 128 bytes, which is ample even for the longest function name and a twenty-digit size, and send them with a single `write`.

The exit summary goes into the `Report` destructor after the block that deals with the report file, so the file is finished before anything more goes to stderr. I leave the file itself alone, because the live tests probably parse it, and extra fields there could break them. The summary does not depend on the report path being set, just as the stack output does not today. A process that made no allocation on the audio thread has only zero counts, so it prints no summary.

A test should drive a callback that allocates in two separate places a known number of times. It should expect two headings, two summary lines with the right counts and bytes, and a total equal to their sum. A second case with more than 32 different stacks should check that the surplus lands in the line for other stacks. A callback that does not allocate should leave stderr free of both the heading and the summary. The comment at the top of the source also needs to describe the new output, since it currently promises only the first stack.

@@ -1,8 +1,10 @@
 // Preloaded into the standalone app by the live tests (LD_PRELOAD): counts the
 // memory allocations made on JACK's process thread while it runs the app's
 // process callback, and how many callbacks ran, and writes both to the file
-// named by GLINTCRAFT_ALLOCATION_REPORT when the app exits. The first such
-// allocation also writes its call stack to stderr.
+// named by GLINTCRAFT_ALLOCATION_REPORT when the app exits. Each distinct call
+// stack that allocates is also written to stderr when it first occurs, and its
+// allocations and bytes are totalled there on exit. Stacks that no longer fit
+// the table share one total.
 //
 // JUCE loads libjack itself and looks its functions up with dlsym, so this
 // library answers dlsym for jack_set_process_callback with a wrapper that
@@ -43,20 +45,81 @@
 std::array<Wrapped, 256> wrapped {};
 std::atomic<std::size_t> nextSlot { 0 };
 
-void noteAllocation()
+using Frames = std::array<void*, 64>;
+
+// A distinct call stack that allocated in the process callback. Entries are
+// claimed once and never released, so the audio thread needs no lock.
+struct AllocationStack
+{
+    bool matches (const Frames& otherFrames, int otherDepth) const
+    {
+        return filled && depth == otherDepth
+               && std::memcmp (frames.data(), otherFrames.data(), static_cast<std::size_t> (depth) * sizeof (void*)) == 0;
+    }
+
+    std::atomic<bool> claimed { false };
+    std::atomic<bool> filled { false };
+    Frames frames {};
+    int depth = 0;
+    std::atomic<long> count { 0 };
+    std::atomic<std::size_t> bytes { 0 };
+};
+
+std::array<AllocationStack, 32> stacks {};
+AllocationStack unlisted; // totals for the stacks that found the table full
+
+// Finds the entry for a call stack, or claims a free one and sets isNew.
+// Returns stacks.size() if the stack has no entry and none is free.
+std::size_t indexOfStack (const Frames& frames, int depth, bool& isNew)
+{
+    for (std::size_t index = 0; index < stacks.size(); ++index)
+    {
+        auto& stack = stacks[index];
+
+        if (! stack.claimed.exchange (true))
+        {
+            stack.frames = frames;
+            stack.depth = depth;
+            stack.filled = true;
+            isNew = true;
+            return index;
+        }
+
+        if (stack.matches (frames, depth))
+            return index;
+    }
+
+    return stacks.size();
+}
+
+void noteAllocation (const char* function, std::size_t bytes)
 {
     if (! inProcessCallback)
         return;
 
-    if (allocations++ == 0)
-    {
-        inProcessCallback = false;
-        static const char heading[] = "allocation on the audio thread:\n";
-        [[maybe_unused]] auto written = write (2, heading, sizeof (heading) - 1);
-        void* frames[64];
-        backtrace_symbols_fd (frames, backtrace (frames, 64), 2);
-        inProcessCallback = true;
-    }
+    ++allocations;
+
+    // Anything allocated from here on is this library's doing, not the app's.
+    inProcessCallback = false;
+    Frames frames {};
+    const auto depth = backtrace (frames.data(), static_cast<int> (frames.size()));
+    bool isNew = false;
+    const auto index = indexOfStack (frames, depth, isNew);
+    auto& stack = index < stacks.size() ? stacks[index] : unlisted;
+    ++stack.count;
+    stack.bytes += bytes;
+
+    if (isNew)
+    {
+        char heading[128];
+        const auto length = std::snprintf (heading, sizeof (heading),
+                                           "allocation on the audio thread:\nstack %zu, %s of %zu bytes:\n",
+                                           index + 1, function, bytes);
+        [[maybe_unused]] auto written = write (2, heading, static_cast<std::size_t> (length));
+        backtrace_symbols_fd (frames.data(), depth, 2);
+    }
+
+    inProcessCallback = true;
 }
 
 int markedCallback (jack_nframes_t numFrames, void* slot)
@@ -108,6 +171,13 @@
                 std::fclose (file);
             }
         }
+
+        for (std::size_t index = 0; index < stacks.size(); ++index)
+            if (const auto count = stacks[index].count.load())
+                std::fprintf (stderr, "stack %zu: %ld allocations, %zu bytes\n", index + 1, count, stacks[index].bytes.load());
+
+        if (const auto count = unlisted.count.load())
+            std::fprintf (stderr, "other stacks: %ld allocations, %zu bytes\n", count, unlisted.bytes.load());
     }
 } report;
 } // namespace
@@ -129,37 +199,37 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
